An archive search can report a member that its pattern does not describe: the text before the "*" and the text after it may match the same characters of the name, so "MAP1*1.TXT" finds "MAP1.TXT". Such names should not match, so searches return only what was asked for.

PatternMatchesKey checks the two halves of a pattern separately. The text before the first "*" must begin the key, and `after` must end it, but the length check only asks whether the whole key is at least as long as `after`. Nothing ensures that the suffix starts behind the prefix. When the end of the prefix equals the start of `after`, a short key can satisfy both halves with the same characters, although a "*" should stand for zero or more characters between them.

Take pattern "MAP1*1.TXT" and key "MAP1.TXT". Here `star` is 4 and `after` is "1.TXT". The key has 8 characters and its last 5 are "1.TXT", so the present code returns true with the tail ".TXT". If I compare `after` only with the part of the key from `star` onwards, that part is ".TXT", 4 characters against 5, and the result is false. Separators have the same problem: "DATA\*\X.PNG" accepts "DATA\X.PNG" today because one backslash serves both halves, and it no longer will.

Adding `star` to the length check would also work. I prefer to take the rest of the key once, because that same string is already what `*tail` receives in both successful branches. The suffix test and the tail then describe the same text. Taking the substring is safe, since a key shorter than the prefix has already been rejected. A later "*" stays plain text, because supporting several wildcards is a separate question.

An empty or ".*" remainder still accepts any rest, and its tail is unchanged. A "*" that covers no characters must still match: "MAP11.TXT" leaves the rest "1.TXT", which equals `after`. A test should pin that key as found and "MAP1.TXT" as not found for the same pattern, add the separator case, and keep an ordinary "IMAGES\*.PNG" search. The comment above the function should also state that the two texts cannot overlap.

@@ -104,8 +104,9 @@
 
 // Does the key match the pattern? Only patterns with a "*" match members:
 // the text before the first "*" must begin the key, and the text after it
-// must be empty, ".*", or end the key. *tail receives the part of the key
-// compared with the text after the "*".
+// must be empty, ".*", or end the rest of the key behind that beginning, so
+// the two texts never share characters of the key. *tail receives that rest,
+// the part of the key compared with the text after the "*".
 bool PatternMatchesKey(const std::string& pattern, const std::string& key, std::string* tail)
 {
     // Only the first "*" is a wildcard; a later "*" in `after` is compared as plain text.
@@ -115,17 +116,20 @@
     if (key.compare(0, star, pattern, 0, star) != 0 || key.size() < star)
         return false;
     std::string after = pattern.substr(star + 1);
+    // The characters left for the "*" and the text after it; the prefix has used up the others.
+    std::string rest = key.substr(star);
     // An empty or ".*" remainder accepts any rest of the key, so "X\*.*" also matches names
     // without a dot.
     if (after.empty() || after == ".*") {
-        *tail = key.substr(star);
+        *tail = rest;
         return true;
     }
     // For example, pattern "IMAGES\*.PNG" against key "IMAGES\A.PNG": the prefix "IMAGES\"
-    // matches, ".PNG" ends the key, and the tail is "A.PNG".
-    if (key.size() < after.size() || key.compare(key.size() - after.size(), after.size(), after) != 0)
-        return false;
-    *tail = key.substr(star);
+    // matches, ".PNG" ends the rest, and the tail is "A.PNG". Pattern "MAP1*1.TXT" does not match
+    // "MAP1.TXT": the prefix has taken the only "1", and the rest ".TXT" does not end in "1.TXT".
+    if (rest.size() < after.size() || rest.compare(rest.size() - after.size(), after.size(), after) != 0)
+        return false;
+    *tail = rest;
     return true;
 }
 
